The tests of the table-driven GB2312 converter check where it stops when the output is short or the input ends inside a character, but they never carry on from that point. A caller with a small buffer, or with text that arrives in parts, depends on the reported byte counts to continue without losing or repeating anything. Please cover this: converting in several calls must give the same text as one call, for ordinary text, padding, replaced sequences and the whole table. Also cover output that fits exactly. The converter itself stays as it is.

msf_xchr_gb_to_utf8 takes both lengths by reference. On return, the first holds the bytes consumed and the second the bytes written. Such an interface is meant for continuing: a caller whose output is full, or whose input ends inside a character, can call again from the position that the first count gives. The converter keeps no state between calls, so these two counts are the only link from one call to the next.

The present tests look at such counts one call at a time. With the GB2312 bytes of "金币" and five bytes of room, they expect "金" and a consumed count of 2. With "a\xBD\xF0" and no room, they expect an empty text and a count of 0. Both checks are right, but both end where a real caller would start its second call. Nothing there shows that the remaining input yields the remaining text.

The two sizes also leave a gap at the boundary. After "金" takes three of the five bytes, two are left, and "币" needs three. A correct comparison refuses it, and so does one that wrongly demands a spare byte. With zero bytes of room, both versions refuse the letter as well. An off-by-one in the room check would therefore pass these lines, although it would make a caller with a three-byte buffer loop forever on the same character.

The natural remedy is a small helper beside the existing ones, tableConvertInPieces. It takes the text and an output size, calls tableConvert on the rest of the text, appends what comes back and moves its position on by the bytes consumed. It repeats this until the whole text is used up. Since it goes through tableConvert, every call also gets the existing checks on the return value, the written length and the guard byte after the output.

A loop of this kind must not hang when the converter is wrong. If a call consumes nothing, the helper records a failure with the byte position and the output size, and then leaves the loop. This is only sound if the output can hold any single character. Code points in the table are 16-bit values, so none needs more than three bytes of UTF-8, and U+FFFD takes three as well. For that reason all callers of the helper use sizes of at least three.

The helper also relies on the consumed count never exceeding the input. tableConvert checks the written length against the output size today, but it has no matching check for the input side. I want that check in tableConvert itself, next to the existing one, so that every test using the function benefits. Without it, a count that is too large would merely end the loop early, and the failure would be harder to read.

The padded field is a good first text. Its input is "庄家" in four bytes, then "A1", then three NUL bytes. The present line converts it in one call and expects all eleven bytes of UTF-8. With the helper and three bytes of room, the calls return "庄", then "家", then "A1" with one NUL, then the last two NULs. Together they are the same eleven bytes. I run every size from three up to the full length, so the boundaries fall in different places each time.

The replaced sequences need the same treatment, because a replacement does not have the same length as its source. For "\xB0", NUL and "x", one call gives U+FFFD followed by "x". With three bytes of room, the first call has to report two bytes consumed and the second has to return only "x". If the count were wrong by one here, the NUL would be converted a second time or the "x" would vanish. The existing list of cases already holds suitable inputs, so I let its loop try the smaller sizes too.

Short input is the other reason to continue, and there the output size plays no part. I cut the bytes of "金a币b" at each inner position and convert the first part. The rest is then converted from the consumed count, not from the cut. With a cut after four bytes, the first call sees a complete "金", the "a" and the lead byte of "币". It should return "金a" and a count of 3, and the second call then starts at that lead byte and returns "币b".

Only the cuts at 1 and 4 fall inside a character, so the expected count is one less than the cut there and equal to the cut elsewhere. I state this in the test explicitly, because checking only the joined text would give a poorer message when the count is wrong. The cuts run from 1 to one below the size. Both parts are therefore never empty, and the test says nothing about empty input, which is a separate question.

For exact room, I put a few cases with their sizes into the test that already covers stopping. The bytes of "金币" give nothing with two bytes of room, "金" with three and both characters with six. The letter "a" before "金" leaves two of three bytes, so only the letter is converted. An unassigned pair gives nothing in two bytes, and neither does "\x81" in one byte, because its code point takes two. Each case also names the consumed count.

Finally, I build one text from all 87 rows and 94 columns and convert it in one call. The same text then goes through the helper with 3, 4, 5, 64 and 1000 bytes of room. The single call needs room for three bytes per position, so I pass that size explicitly. This mixes two-byte and three-byte results in the order of the table, which no short sample does as thoroughly. At this length, copying the remaining input for each call should still be cheap.

I considered testing the continuation with a pointer loop around msf_xchr_gb_to_utf8 directly, which would avoid the copies. That would repeat the guard-byte and length checks that tableConvert already makes, so I prefer the reuse. I also leave utf_gb_convert out. It returns a single length or an error code and does not report how much input it used, so a caller has no count from which to continue.

All expectations follow from the header's description of the converter: it stops when the next character does not fit, leaves a lone lead byte unconsumed, and reports both counts. No production code has to change, and the current checks keep their inputs and their expected texts. In the padded case the expected text merely gets a name, because it is now compared more than once. No further include is needed, since the helper uses only std::string and the test macros.

@@ -20,6 +20,7 @@
     consumed = gb.size();
     std::size_t written = outputSize;
     EXPECT_EQ(utf::msf_xchr_gb_to_utf8(gb.data(), consumed, output.data(), written), 0);
+    EXPECT_LE(consumed, gb.size());
     EXPECT_LE(written, outputSize);
     EXPECT_EQ(output[outputSize], '#') << "wrote past the given size";
     return std::string(output.data(), written);
@@ -30,6 +31,25 @@
     std::size_t consumed;
     std::string utf8 = tableConvert(gb, consumed);
     EXPECT_EQ(consumed, gb.size());
+    return utf8;
+}
+
+// Converts all of `gb` through an output of only `outputSize` bytes, starting each call where the
+// one before it stopped. Three bytes hold any single character, so with that much room every call
+// must get further.
+std::string tableConvertInPieces(const std::string& gb, std::size_t outputSize)
+{
+    std::string utf8;
+    std::size_t position = 0;
+    while (position < gb.size()) {
+        std::size_t consumed;
+        utf8 += tableConvert(gb.substr(position), consumed, outputSize);
+        if (consumed == 0) {
+            ADD_FAILURE() << "no progress at byte " << position << " with output size " << outputSize;
+            break;
+        }
+        position += consumed;
+    }
     return utf8;
 }
 
@@ -78,7 +98,10 @@
 {
     // "庄家" then ASCII and the zero padding of a fixed-size field.
     const std::string gb = std::string("\xD7\xAF\xBC\xD2") + "A1" + std::string(3, '\0');
-    EXPECT_EQ(tableConvert(gb), std::string("庄家A1") + std::string(3, '\0'));
+    const std::string utf8 = std::string("庄家A1") + std::string(3, '\0');
+    EXPECT_EQ(tableConvert(gb), utf8);
+    for (std::size_t outputSize = 3; outputSize <= utf8.size(); ++outputSize)
+        EXPECT_EQ(tableConvertInPieces(gb, outputSize), utf8) << "output size " << outputSize;
 }
 
 TEST(Gb2312Table, LoneLeadByteAtTheEndIsNotConsumed)
@@ -86,6 +109,24 @@
     std::size_t consumed;
     EXPECT_EQ(tableConvert("ab\xBD", consumed), "ab");
     EXPECT_EQ(consumed, 2u);
+}
+
+TEST(Gb2312Table, TextCutAnywhereContinuesFromTheBytesConsumed)
+{
+    // "金a币b": cuts at 1 and 4 fall inside a character, whose lead byte is left for the next call.
+    const std::string gb =
+        "\xBD\xF0"
+        "a"
+        "\xB1\xD2"
+        "b";
+    for (std::size_t cut = 1; cut < gb.size(); ++cut) {
+        const bool insideCharacter = cut == 1 || cut == 4;
+        std::size_t consumed;
+        std::string utf8 = tableConvert(gb.substr(0, cut), consumed);
+        EXPECT_EQ(consumed, insideCharacter ? cut - 1 : cut) << "cut at " << cut;
+        utf8 += tableConvert(gb.substr(consumed));
+        EXPECT_EQ(utf8, "金a币b") << "cut at " << cut;
+    }
 }
 
 TEST(Gb2312Table, SequencesOutsideTheTableBecomeReplacementAndTheWalkGoesOn)
@@ -109,7 +150,11 @@
          kReplacement + "x"},  // ASCII is not a trail byte
         {std::string("\xB0\0x", 3), kReplacement + "x"},  // nor is NUL: no read before the table
     };
-    for (const auto& [gb, utf8] : cases) EXPECT_EQ(tableConvert(gb), utf8);
+    for (const auto& [gb, utf8] : cases) {
+        EXPECT_EQ(tableConvert(gb), utf8);
+        for (std::size_t outputSize = 3; outputSize <= utf8.size(); ++outputSize)
+            EXPECT_EQ(tableConvertInPieces(gb, outputSize), utf8) << "output size " << outputSize;
+    }
 }
 
 TEST(Gb2312Table, StopsBeforeACharacterThatDoesNotFit)
@@ -120,6 +165,42 @@
     EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(tableConvert("a\xBD\xF0", consumed, 0), "");
     EXPECT_EQ(consumed, 0u);
+
+    const struct {
+        std::string gb;
+        std::size_t outputSize;
+        std::string utf8;
+        std::size_t consumed;
+    } cases[] = {
+        {"\xBD\xF0\xB1\xD2", 2, "", 0},
+        {"\xBD\xF0\xB1\xD2", 3, "金", 2},    // exact room for one character
+        {"\xBD\xF0\xB1\xD2", 6, "金币", 4},  // and for both
+        {"a\xBD\xF0", 3, "a", 1},
+        {"\xA2\xA1", 2, "", 0},  // the replacement takes three bytes as well
+        {"\x81", 1, "", 0},      // a code point of two bytes
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(tableConvert(test.gb, consumed, test.outputSize), test.utf8) << "output size " << test.outputSize;
+        EXPECT_EQ(consumed, test.consumed) << "output size " << test.outputSize;
+    }
+}
+
+TEST(Gb2312Table, WholeTableInPiecesEqualsOneCall)
+{
+    std::string gb;
+    for (int row = 0; row < utf::kGb2312Rows; ++row) {
+        for (int column = 0; column < utf::kGb2312Columns; ++column) {
+            gb += static_cast<char>(0xA1 + row);
+            gb += static_cast<char>(0xA1 + column);
+        }
+    }
+    // Every position, assigned or not, takes at most three bytes of UTF-8.
+    const std::size_t enough = gb.size() / 2 * 3;
+    std::size_t consumed;
+    const std::string utf8 = tableConvert(gb, consumed, enough);
+    EXPECT_EQ(consumed, gb.size());
+    for (const std::size_t outputSize : {3u, 4u, 5u, 64u, 1000u})
+        EXPECT_EQ(tableConvertInPieces(gb, outputSize), utf8) << "output size " << outputSize;
 }
 
 TEST(UtfGbConvert, ChineseRoundTrip)
